The output limit in the Figma chunk decompressors is harder to follow than it should be. Both the raw deflate loop and the Zstandard loop test the limit twice per pass and report it in two identical branches, although only one of the two can ever fire. A reader has to work out which check matters, and a later change to the limit rule could easily miss one of them. Each loop should decide in one place that a chunk is too large. Accepted sizes, results and error texts must stay exactly as they are.

Both loops enforce the same limit in two spots. At the top, a full buffer leads to `grow`, which returns false when `used > limit`, and the caller then sets `limitError(limit)` and gives up. After the library call, the loop compares `used > limit` itself and returns the same text. That makes four identical error branches for one rule.

The branch at the top is dead. In the deflate loop `used` starts at 0, and a pass that leaves `used` above `limit` returns before the next pass begins. The Zstandard loop has the same check after its call, and its counter presumably starts at zero as well. So whenever `grow` runs, `used` is at most `limit`, and its refusal cannot happen. The comment inside `grow` nevertheless says that it refuses once all 101 bytes are used and that the caller then reports the limit, which points the reader at the wrong check.

I could go the other way and keep the refusal in `grow` while dropping the later comparison, but that would be wrong. Deflate may report `Z_STREAM_END` in the very call that fills the extra byte, and then no further pass would reach `grow`. The check after the call is the one that sees every count, so that is the one to keep. I also consider wrapping the buffer, the count and the limit in a small class. That would touch nearly every line of both loops for little extra benefit, since the buffer handling itself is already short.

So `grow` becomes a plain void function that relies on `used` being within `limit`, and `limitError` turns into `withinLimit`, which answers the question and fills in `error` when the answer is no. With that precondition `grow` always adds room: it is called when `used` equals the buffer size, and both the doubled size with its 64 KiB minimum and `limit + 1` are larger than `used`. Each loop then calls `grow` when the buffer is full and calls `withinLimit` once after decompressing.

Take a limit of 100 and a deflate stream of 150 bytes. Today the empty buffer grows to 101 bytes, `inflate` fills it, `used` becomes 101, the break is skipped because `status == Z_STREAM_END` is false, and the next test returns "the chunk inflates to more than 100 bytes". With the new lines the buffer is again 101 bytes and `used` again reaches 101, and `withinLimit` produces that same text. A stream of exactly 100 bytes leaves one byte of room, ends with `used` at 100, and is accepted both before and after.

The order of the tests needs care. In the deflate loop the limit now comes before the `Z_STREAM_END` test, so that test no longer needs its own `used <= limit` condition. A stream of 101 bytes under a limit of 100 fails whether or not zlib reports the end in the same call, as it does now. A status that signals damaged data together with an exceeded limit still reports the limit, because the limit is already tested ahead of the error statuses. In the Zstandard loop the library error is returned first today, and I leave the limit check behind it so that the same reason wins.

Callers are unaffected, because both helpers are internal to this code. `FigmaImporter.cpp` only passes a chunk and a limit to `inflateChunk`. The wording of the limit message also has to stay, since it ends up in the log line that `inflateChunk` writes for a failed attempt.

The existing tests already inflate zeros with a limit equal to their size and expect failure with one byte less, which covers the boundary through `inflateChunk`. A sharper test would call `inflateRawDeflate` and `inflateZstandard` directly at both limits and compare `error` with the full message. That would pin down the reason as well as the failure, for each format separately.

@@ -41,19 +41,20 @@
     return true;
 }
 
-// Room for more output: doubles the buffer up to one byte past `limit`, so that a stream of
-// exactly `limit` bytes can show that it ends there; false when that byte is in use too.
-bool grow(std::string& output, std::size_t used, std::size_t limit) {
-    // With limit 100, an empty buffer becomes 101 bytes (64 KiB capped at limit + 1); once all 101
-    // bytes are used, grow refuses and the caller reports the limit.
-    if (used > limit) return false;
+// Room for more output: doubles the full buffer up to one byte past `limit`, so that a stream of
+// exactly `limit` bytes can show that it ends there. Callers have checked `used` with withinLimit,
+// so there is always room to add.
+void grow(std::string& output, std::size_t used, std::size_t limit) {
+    // With limit 100, an empty buffer becomes 101 bytes (64 KiB capped at limit + 1).
     const std::size_t wanted = std::max<std::size_t>(used * 2, 64 * 1024);
     output.resize(std::min(wanted, limit + 1));
-    return true;
 }
 
-std::string limitError(std::size_t limit) {
-    return "the chunk inflates to more than " + std::to_string(limit) + " bytes";
+// Whether `used` bytes of output are allowed; if not, `error` says that the chunk is too large.
+bool withinLimit(std::size_t used, std::size_t limit, std::string& error) {
+    if (used <= limit) return true;
+    error = "the chunk inflates to more than " + std::to_string(limit) + " bytes";
+    return false;
 }
 
 const platform::LogChannel& importLog() {
@@ -87,23 +88,16 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream.avail_in = static_cast<uInt>(chunk.size());  // a chunk's length is 32-bit
     for (;;) {
-        if (used == output.size() && !grow(output, used, limit)) {
-            error = limitError(limit);
-            return std::nullopt;
-        }
+        if (used == output.size()) grow(output, used, limit);
         // avail_out is a uInt, so the room offered in one call is capped at UINT_MAX.
         const std::size_t room = std::min<std::size_t>(output.size() - used, UINT_MAX);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         used += room - stream.avail_out;
-        // The stream ending within the limit is success; filling the extra byte past the limit
-        // counts as too large.
-        if (status == Z_STREAM_END && used <= limit) break;
-        if (used > limit) {
-            error = limitError(limit);
-            return std::nullopt;
-        }
+        // The limit comes first, so a stream that ends in the extra byte past it is too large.
+        if (!withinLimit(used, limit, error)) return std::nullopt;
+        if (status == Z_STREAM_END) break;
         // Z_BUF_ERROR with input left only means the output was full, and the loop grows the
         // buffer; with no input left, the data stopped short.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
@@ -140,10 +134,7 @@
     // Continues while input remains or a frame is unfinished, since Zstandard may still hold
     // output after consuming all its input.
     while (input.pos < input.size || pending != 0) {
-        if (used == output.size() && !grow(output, used, limit)) {
-            error = limitError(limit);
-            return std::nullopt;
-        }
+        if (used == output.size()) grow(output, used, limit);
         ZSTD_outBuffer out{output.data() + used, output.size() - used, 0};
         const std::size_t before = input.pos;
         pending = ZSTD_decompressStream(context.get(), &out, &input);
@@ -152,10 +143,7 @@
             error = ZSTD_getErrorName(pending);
             return std::nullopt;
         }
-        if (used > limit) {
-            error = limitError(limit);
-            return std::nullopt;
-        }
+        if (!withinLimit(used, limit, error)) return std::nullopt;
         // No input consumed, none left and output room unused means the frame cannot finish, so
         // the data ended early.
         if (pending != 0 && input.pos == input.size && input.pos == before && out.pos < out.size) {
